When a correction is copied from another protocol, part of what it rests on gets lost. The record takes over the date of the reference microphone's calibration but not its value, so the new date can stand beside a value from a different calibration. A protocol with typed factors also loses the text explaining how they were calculated. Copied corrections should bring both along, so the record can be understood without the source file. A source without a microphone calibration should give the value 0. After reading a typed protocol, `GetKorrCalcText` should return that protocol's text.

For kind 4, `SetKorrResults` sets the copy bit, stores `loadFileName` as the source and then calls `SetVMicCalTime(vKorrDate_)`. That date comes from `LoadCorrFile`, which reads it with `GetVMicCalDate`. Neither place touches the matching value, although `TDatenCalibration` offers `GetVMicCalVal` and `SetVMicCal` right beside the date functions. The record therefore gets one half of a calibration and keeps whatever it held for the other half.

The calculation text has a similar gap. `LoadCorrFile` stores the protocol's own kind in `korrModeLoad_`, and that kind can be `kKorrTyped`. The factors are then figures that somebody entered, and the calculation text is the only explanation of them. The present lines go straight from the kind to the calibration date without reading that text, and the start of the kind 4 branch does not write it either. The result is a record of typed factors with no calculation, or with one that belongs to other factors.

Two examples show the effect. Suppose the source has the calibration date 45000.0 and the value 0.4, while the target record holds the value 1.2. Today the record ends up with the date 45000.0 and the value 1.2, a pair that never existed. With the new lines it gets 45000.0 and 0.4. Suppose next that the source is typed and its calculation text is "distance 12 m", while the target's text is empty. Today the text stays empty after copying; afterwards it reads "distance 12 m".

The values need somewhere to live between loading and storing. For the microphone I use `calValVMic_`, which `SetVMicInfo` already fills and which has exactly this meaning. The header describes that setter as part of what the main window supplies before the run, so a protocol read later rightly takes precedence. If somebody calls `SetVMicInfo` after loading, the later value wins. A comment at the setter says so, because the rule is not obvious from the assignment alone.

For the text I reuse `calcText_` in the same spirit. The drawback is that reading a typed protocol replaces a calculation the operator may have entered earlier, and `GetKorrCalcText` then returns the protocol's text. I accept that because loading already replaces `klA`, `klC` and `klZ`, and keeping the old calculation beside new factors would be misleading. I considered reading the file again while storing, which would leave `calcText_` alone, but an encrypted protocol could then ask for its password a second time. A separate member would need a change to the class declaration, which seems too much for this.

The text is taken and written only when the loaded kind is typed. A protocol with measured factors has no calculation behind them, so loading it leaves the operator's text in place, and the kind 4 branch does not write a text for it. When a typed protocol has an empty text, that empty text is taken and stored too. Skipping it would let an unrelated preset pass as the explanation of the copied factors.

The calibration needs a rule for the case where none was done. `ProtocolCheck.h` names 0 and -1 as the stored markers of a time not taken, so a date that is not above 0 has no value to go with it. `StoreVMicCalibration` writes the date unchanged and stores 0.0 as the value in that case. With a source date of 0 and a target value of 1.2, the record today has the date 0 beside 1.2; afterwards it has 0 and 0.0. The same rule covers kind 4 with nothing loaded, because `vKorrDate_` starts at 0.0 and the main window's preset value must not slip into the record.

I put that rule in a helper that takes `TDatenCalibration`, so the date and the value are always written together. The question whether a kind has a calculation text also gets a small helper, because reading and storing must agree on the answer. Both live in the unnamed namespace and the class interface stays as it is. Loading in `kLoadHeader` mode is enough, since `TDatenFile` documents that mode as reading the header and its texts.

Tests should save a typed protocol with a calculation text and a microphone calibration, copy it with kind 4, and compare the text, date and value in the target. A second case should copy a measured protocol and check that both the operator's text and the target's text survive. A third should use a source with calibration date 0 and a target with a nonzero value, and expect 0.0. It is also worth testing a typed source with an empty text against a nonempty preset.

What remains to be checked is how callers use the record after `SetKorrResults`. If the main window writes its own microphone value into the record later, it would override the copied one, so the order there matters. The main window probably also keeps the result of `GetKorrCalcText` for the next run, in which case it now keeps the protocol's text after a typed copy. That seems right to me, since this is the calculation behind the factors then in force.

@@ -3,7 +3,9 @@
  * The values come from a measurement, from a protocol file or from the operator. The kind chosen
  * in CorrectionModeChoice decides which source Result and SetKorrResults read: the location list
  * for kinds 1 and 3, and the copied or typed fields for the others. For kind 4, LoadCorrFile fills
- * the copied fields that SetKorrResults then writes.
+ * the copied fields that SetKorrResults then writes. With the factors go the things they rest on:
+ * the reference microphone's calibration, date and value together, and for typed factors the text
+ * of their calculation.
  */
 #include "calibration/CorrectionValues.h"
 
@@ -20,6 +22,24 @@
 
 // SetKorrResults clears this bit on every write and sets it again only for copied corrections.
 constexpr int kCopiedCorrections = 2; // bit of the copy flags
+
+// Whether a correction of this kind is explained by a calculation text. Only typed factors are; the
+// measured kinds are explained by their places and times. Loading and storing a copied correction
+// both ask here, so that a text is stored exactly when it was read.
+bool HasCalcText(int kind)
+{
+    return kind == TDaten::kKorrTyped;
+}
+
+// Writes the reference microphone's calibration as one: a date never stands beside the value of
+// another calibration. The dates 0 and -1 mark a calibration that was not done; no value belongs to
+// them, and 0 is stored.
+void StoreVMicCalibration(TDatenCalibration& calibration, TDateTime calDate, double calVal)
+{
+    const bool done = calDate > 0.0;
+    calibration.SetVMicCalTime(calDate);
+    calibration.SetVMicCal(done ? calVal : 0.0);
+}
 
 } // namespace
 
@@ -55,6 +75,8 @@
 {
     calDate_ = calDate;
     calVal_ = calVal;
+    // A preset only: LoadCorrFile replaces it with the value of the protocol it reads, and kind 4
+    // stores the one that was set last.
     calValVMic_ = calValVMic;
 }
 
@@ -138,7 +160,13 @@
     case 4:
         theData.run().SetCopyMode(theData.run().GetCopyMode() | kCopiedCorrections);
         theData.techTexts().SetCopyKorFrom(loadFileName);
-        theData.calibration().SetVMicCalTime(vKorrDate_);
+        // Without a loaded protocol the date is 0, and the preset value is not stored.
+        StoreVMicCalibration(theData.calibration(), vKorrDate_, calValVMic_);
+        // The kind stored is the protocol's own, so typed factors keep their calculation, also an
+        // empty one: the record's previous text would explain other factors. For the measured kinds
+        // the record's text is left alone.
+        if (HasCalcText(korrModeLoad_))
+            theData.techTexts().SetKorrCalcText(calcText_);
         theData.correction().SetKorrTime(TDaten::kWeightA, ldA);
         theData.correction().SetKorrTime(TDaten::kWeightC, ldC);
         theData.correction().SetKorrTime(TDaten::kWeightZ, ldZ);
@@ -186,7 +214,13 @@
     klC = file.correction().GetKorr(TDaten::kWeightC);
     klZ = file.correction().GetKorr(TDaten::kWeightZ);
     korrModeLoad_ = file.correction().GetKorrArt();
+    // The calculation of typed factors replaces the operator's, as the factors do. A protocol with
+    // measured factors has none, and the operator's text stays.
+    if (HasCalcText(korrModeLoad_))
+        calcText_ = file.techTexts().GetKorrCalcText();
+    // Date and value of the same calibration; StoreVMicCalibration writes them together.
     vKorrDate_ = file.calibration().GetVMicCalDate();
+    calValVMic_ = file.calibration().GetVMicCalVal();
     ldA = file.correction().GetKorrTime(TDaten::kWeightA);
     ldC = file.correction().GetKorrTime(TDaten::kWeightC);
     ldZ = file.correction().GetKorrTime(TDaten::kWeightZ);
